An option that refers to the run's own input or output names is worked out again for every source of a target, even when its conditions and architectures are the same for all runs and already rule it out. A specification has hundreds of options and a target can have thousands of sources, so this repeats work that always gives nothing. Such an option should be settled once per plan and working directory, as options that do not depend on the run already are. The arguments, linker arguments and environment variables of a run must stay the same.

In `slots`, each option currently goes one of two ways. If `optionVaries` is false, the option is passed to `Evaluate` once and its `contribution` is stored in the slot. If it is true, the slot only gets `substituteValue` and its `contribution` stays empty, so the option is left to be evaluated per run. The question asked is whether anything in the option can differ between runs, and a single template that names a run-level setting is enough to answer yes.

That question is too coarse for an option with a condition. `Contribution::applies` is documented as false when a condition or the architecture rules the option out, and such an option gives nothing. If the conditions and the architecture are the same in every run, a negative answer is also the same in every run, however much the flags depend on the input name. The present branch does not use this.

Take an option whose condition reads `USE_INDEX`, set to `NO` in the caller's settings so that the condition fails, and whose flag mentions a name the run defines. Today `optionVaries` is true, `contribution` stays unset, and a target with 1000 sources probably evaluates the option 1000 times to learn that it does not apply. With the change, the option still varies, but its conditions are fixed and one `Evaluate` gives `applies` as false. The slot then holds an empty `Contribution`, with `applies` false and no arguments. If `USE_INDEX` is `YES` and the condition holds, `applies` is true and the slot gets its `substituteValue` exactly as now.

I want the decision to come from `Evaluate` rather than from a second reading of the conditions in this file. How a condition text is judged belongs to `Evaluate`, and a copy of that rule here could drift away from it. The analysis therefore only says whether the answer can differ between runs, and `Evaluate` says what the answer is. From a negative result I store a fresh `Contribution` instead of the returned one, so nothing taken from the first run's names can reach a later run.

The check has to be conservative, because a wrong yes would silently drop a flag. Both `condition` and `commandLineCondition` must be free of run-level names, which `varies` already works out. A condition that reaches the name `value` also has to count as depending on the run, because `value` stands for the option's own value and that may be the very thing that varies. `varies` does not treat that name specially, so I combine it with `readsValue`. I pass `readsValue` an empty owner, since a condition is not the value of any setting and no reference in it should be skipped as a reference to itself.

Architectures need the same test that `optionVaries` makes, namely whether `arch` varies. If any one of these parts can differ, the option stays on the per-run path, even if another part would rule it out, because `applies` does not tell which part decided. An option with no condition and no architecture list cannot be ruled out by them, so it gets no trial evaluation.

There is a small cost. A varying option with fixed conditions that do hold is evaluated once more while the slots are made, and that result is discarded. If its texts contain something the settings complain about, such as a reference cycle, the message may be printed one extra time for each set of slots. I accept that, since it happens once per plan and working directory, while the saving grows with the number of sources. `fixedArguments` is not touched in the new branch, which is right because an option that is ruled out adds no arguments, so the space `OptionsResult.cpp` reserves from it stays the same.

A test should pin down four options that all use a run-level name in a flag. One with a failing fixed condition should have a `contribution` whose `applies` is false. One with a holding fixed condition, one whose condition reads a run-level name and one whose condition reads `value` should have none. Two runs with different inputs should also give the same arguments as evaluating each option per run.

@@ -13,6 +13,10 @@
  * rest are expanded per run. A reference whose name is built from other
  * references is followed once its name is known; a reference cycle counts as
  * depending on the run, to stay on the safe side.
+ *
+ * An option that depends on the run is still settled once when whatever can
+ * rule it out (its conditions and architectures) is the same in every run
+ * and does rule it out: it then gives nothing, whatever the run's names are.
  */
 
 #include "OptionsCache.h"
@@ -150,6 +154,14 @@
         return false;
     }
 
+    /* Whether a condition of an option can turn out differently between
+     * runs. One that reads "value" counts as such: the option's own value
+     * may depend on the run. */
+    bool conditionVaries(Value const &condition)
+    {
+        return varies(condition) || readsValue(condition, std::string());
+    }
+
     bool nameReadsValue(std::string const &name)
     {
         if (name == "value") {
@@ -213,6 +225,29 @@
         return true;
     }
 
+    /* Whether the option has conditions or architectures that can rule it
+     * out, and all of them decide the same in every run. */
+    bool exclusionFixed(ParsedOption const &parsed)
+    {
+        bool excludable = false;
+        for (ext::optional<Value> const *condition : { &parsed.condition, &parsed.commandLineCondition }) {
+            if (!*condition) {
+                continue;
+            }
+            if (conditionVaries(**condition)) {
+                return false;
+            }
+            excludable = true;
+        }
+        if (parsed.option->architectures()) {
+            if (nameVaries("arch")) {
+                return false;
+            }
+            excludable = true;
+        }
+        return excludable;
+    }
+
     bool optionVaries(ParsedOption const &parsed)
     {
         pbxspec::PBX::PropertyOption const &option = *parsed.option;
@@ -341,7 +376,11 @@
             }
             ParsedOption const &parsed = Parse(option);
             Slot slot = { &parsed, ext::nullopt, false };
-            if (_analysis->optionVaries(parsed)) {
+            bool varies = _analysis->optionVaries(parsed);
+            if (varies && _analysis->exclusionFixed(parsed) && !Evaluate(parsed, settings, workingDirectory, arch).applies) {
+                /* Ruled out in this run, so in every run: it gives nothing. */
+                slot.contribution = Contribution();
+            } else if (varies) {
                 slot.substituteValue = _analysis->substitutable(parsed);
             } else {
                 slot.contribution = Evaluate(parsed, settings, workingDirectory, arch);
